When a login succeeds but its answer cannot be encoded for the client, the server keeps a session whose token nobody received, and that session takes up a slot until it times out. Such a login should leave no new session and should not end the client's earlier one.

Login puts the new session into `sessions` first, and only then calls `codecFor(session).encode` on the login's result. `reply->set_session(token)` comes after that. If encode raises, the session is already in the map but the token has not been written to the reply, so the client cannot use the session or log out of it. It stays until the idle reaping ends it, which takes twelve hours with the default `sessionTimeout`. By that point `endSession` has also ended the earlier session named in the client's metadata, so the client is left with no session at all. Encode also writes directly into `reply->mutable_result()`, so a failure partway through can leave part of a result in a reply that reports an error.

I encode into a local `midtier::Value` before anything is ended or stored, and move it into the reply once the session is in the map. The alternative is to catch the failure and erase the token again. That would make the session visible for a moment and would still lose the earlier session. Encoding needs only the session object, because the codec holds objects through the `shared_ptr` and not through the map. If encode raises, the local session goes away together with whatever it already holds.

The encoding goes after `failuresByLogin.erase(loginName)`, so a login that the component accepted still resets its failure count even when its answer cannot be sent. The earlier session is still ended before the new one is stored, so its slot is free for the new login.

Take a server with no sessions, `maxObjectsPerSession` set to 0, and a login answer that has to cross as an object id. `hold` raises error 7. Under the present order `sessions.size()` is 1 afterwards, while under the new order it is 0. If the client sends the token of a live session with that login, the token stops working today and keeps working with the new order. A test should pin down both cases, and also that an ordinary login still returns its result and a usable token.

@@ -264,6 +264,11 @@
         std::lock_guard lock(mutex);
         failuresByLogin.erase(loginName);
       }
+      // Encoded with the new session, so objects in the login's answer are held by it. This comes
+      // before any session is ended or stored: when the answer cannot be encoded, the client never
+      // learns the token, so the new session must not stay behind and the earlier one must.
+      midtier::Value encoded;
+      codecFor(session).encode(result, encoded);
       // A new login of the client ends its earlier session.
       if (auto old = context->client_metadata().find(kSessionKey); old != context->client_metadata().end())
         endSession(std::string(old->second.data(), old->second.size()));
@@ -278,8 +283,8 @@
                      standardDescription(err::OutOfMemory) + u": the middle-tier server serves as many sessions as it may");
         sessions.emplace(token, session);
       }
-      // Encoded with the new session, so objects in the login's answer are held by it.
-      codecFor(session).encode(result, *reply->mutable_result());
+      // Filled in only now, so a login that fails above answers with its error and no result.
+      *reply->mutable_result() = std::move(encoded);
       reply->set_session(token);
     });
     if (failed) {
